The legend tests check the size of the saved image strip, but they do not look at what is painted in it. A strip with its samples in the wrong order would give every shift the wrong picture in the report, and the tests would still pass. Please cover that each entry's slice shows that entry's own sample, and that the page puts each slice beside the right caption. Also cover that a strip or image that cannot be saved leaves an older file untouched, and that a saved image reads back as it was written. Nothing outside the tests changes.

The legend is one strip of samples and a table whose image cells show slices of that strip. Two things must agree: the order in which samples are painted into the strip, and the offset that each image cell uses. The strip checks at the end of FillsColumnByColumnWithSlicesOfOneStrip confirm only that the PNG file can be read, that it is 5 * 40 pixels wide and that it is 20 pixels high.

Those three checks say nothing about the contents. Suppose the samples of entries 1 and 3 changed places in the strip. The width would still be 200 and the height 20, so the present lines would pass, while the page would show the sample of entry 3 beside "Shift 1". A reader of the report would take one shift for another, which is the one mistake a legend must not make.

The risk is a real one because the table fills its columns from the top while the strip is a single row. The first table row holds entries 0, 2 and 4, so a loop that walked the table's cells could easily paint the strip in that order too. The test should therefore establish that the strip follows the order of the entries.

I could compare each slice with a fixed RGB value derived from the item's colour. That would tie this test to how the cell drawer turns a cell's content into pixels, which is a matter for the drawer's own tests. Here the place of a sample counts, not its exact shade. So I format a legend with one entry alone, and compare its only slice with slice k of the full strip.

With five entries, slice 3 begins at x = 120. The new SliceColor helper reads the pixel at k * 40 + 10 and y = 8, so it reads (130, 8) in the full strip and (10, 8) in the strip of entry 3 alone. If samples 1 and 3 were swapped, the pixel at (130, 8) would have the colour of sample 1 and the comparison would fail for the entry named only-3.

I choose that point deliberately. In a 40 by 20 sample the middle column is x = 20, the middle row is y = 10, and at x = 10 the two diagonals pass at y = 5 and y = 15. The point (10, 8) lies off all of these, so any blending where the two halves of a cell meet should not reach it. Comparing whole slices would be stricter, but it could fail over an edge pixel shared with a neighbouring sample, which has nothing to do with the order.

The comparison is only worth something if the samples really differ. If all five had the same colour, any order would pass. The fixture is meant to give each item its own colour, but I do not want to rely on that silently, so the test also expects slice k to differ from every slice before it. If someone later makes the samples alike, this check says so.

The page side needs its own check, since a correct strip with wrong offsets is just as misleading. For entries 1 to 4, I look for the background position -40px, -80px, -120px or -160px, and expect the next caption in the text to be the one for that entry. This works whichever row the entry is in, because the image cell comes directly before its caption cell. I leave entry 0 out of the loop, because its position has no shift and I do not want to guess whether zero is written with a minus sign.

The test for the size limit has a similar gap. It confirms that entry 2 shows "N/A" and that the strip is 80 pixels wide, but not that the other two entries still have their images. I add that the strip is 20 pixels high, that its two slices differ, that the page has an image cell at -40px and none at -80px, and that "N/A" occurs exactly once. That last check catches a limit applied one entry too early in the table while the strip itself stays right.

The other half of the work is the failure path. In AStripThatCannotBeSavedIsReportedAfterThePages the image extension is no-such-format, the run ends with code 5, and the page exists. WriteImageFile and the plan base both promise more than that: when an image cannot be saved, an older file stays. The present lines never put an older file there, so a version that truncated the target before it failed would pass.

I therefore store the text "older strip" under r-legend.no-such-format before the legend is formatted, and read it back after WriteFiles has thrown. The name is the page's stem, the default suffix and the configured extension. I read and write it through ftk, whose header the file probably includes already for such use, so no further dependency is needed.

WriteImageFile is a public function of the plan base header, so it also deserves direct cases and not only the detour through a legend. In the first case a 3 by 2 picture is written and read back, and then written again with its last pixel changed. The second read must give the changed picture, which shows that an existing target is replaced. I convert the loaded image to Format_RGB32 before comparing, so the test depends on the pixels and not on the format the PNG reader picks.

The second direct case covers both ways to fail. An unknown format must return false and leave the bytes of the older PNG exactly as they were, which is stricter than checking that it still loads. A target in a folder that does not exist must also return false, and the folder must not appear. I compare the bytes with a plain equality inside EXPECT_TRUE, because printing two binary files on failure would help nobody.

Several of these tests load an image by its name in the test's folder, so a small SavedImage helper goes beside PathOf in the fixture. It returns a null image when nothing can be read, and a null image has width 0, so the ASSERT_EQ on the width stops a test before it reads any pixel. The comment at the top of the file should mention the new subjects. No existing expectation is loosened: the width check in the limit test keeps its value of 80 and becomes an assertion, because the pixel checks after it need a readable strip.

@@ -1,8 +1,9 @@
 // The legend of the plan reports' HTML: column-major filling, the strip's
-// slices, the limit of the strip's size, the strip saved beside the page and
-// read back, hostile file names in the CSS url(), a strip that cannot be
-// saved, and a missing output path found before anything is drawn; the height
-// of a plan's group and employee rows.
+// slices and the samples they show, the limit of the strip's size, the strip
+// saved beside the page and read back, hostile file names in the CSS url(), a
+// strip that cannot be saved and the older file it leaves, and a missing
+// output path found before anything is drawn; an image file written on its
+// own; the height of a plan's group and employee rows.
 
 #include "PeriodListSample.h"
 #include "ReportEntry.h"
@@ -102,6 +103,14 @@
     }
     // Works for 0 to 9 only; 10 would give a colon.
     static std::u16string stk_digit(int i) { return std::u16string(1, static_cast<char16_t>(u'0' + i)); }
+    // The image saved under the name in the test's folder; a null image when none can be read.
+    QImage SavedImage(const std::string& name) const
+    {
+        return QImage(QString::fromStdString((folder / name).string()));
+    }
+    // The colour of slice k in a strip of samples 40 wide and 20 high. The point lies off the
+    // sample's middle lines and diagonals, where its two halves may meet.
+    static QRgb SliceColor(const QImage& strip, int k) { return strip.pixel(k * 40 + 10, 8); }
     std::u16string PathOf(const std::string& name) const
     {
         return qmt_unicode_lib::Utf8ToWide((folder / name).string());
@@ -136,10 +145,39 @@
                         "0px;height: 20px;width: 40px;\" class=\"image\"></div>"),
               std::string::npos)
         << text;
-    const QImage strip(QString::fromStdString((folder / "report-legend.png").string()));
+    // Each slice stands before the caption of its own entry, whatever row the entry is in. Entry 0
+    // is not shifted, so the loop starts at 1.
+    for (int k = 1; k < 5; ++k) {
+        const std::size_t image = text.find("background-position: -" + std::to_string(k * 40) + "px 0px;");
+        ASSERT_NE(image, std::string::npos) << "entry " << k << "\n" << text;
+        EXPECT_EQ(text.substr(text.find("Shift ", image), 7), "Shift " + std::to_string(k));
+    }
+    const QImage strip = SavedImage("report-legend.png");
     ASSERT_FALSE(strip.isNull()) << "the strip is a PNG file beside the page";
     EXPECT_EQ(strip.width(), 5 * 40);
     EXPECT_EQ(strip.height(), 20);
+}
+
+// The strip follows the order of the entries, not that of the table's cells: each slice shows the
+// sample that a legend of its entry alone shows.
+TEST_F(HtmlLegend, EachSliceShowsTheSampleOfItsEntry)
+{
+    CTestPlanHtml html(settings, resources);
+    const PlanLegendItems entries = Entries(5);
+    html.FormatLegend(entries, u"DejaVu Sans", 20, 40, PathOf("all.html"), true);
+    const QImage strip = SavedImage("all-legend.png");
+    ASSERT_EQ(strip.width(), 5 * 40);
+    for (int k = 0; k < 5; ++k) {
+        const std::string name = "only-" + std::to_string(k);
+        const PlanLegendItems single{entries[static_cast<std::size_t>(k)]};
+        html.FormatLegend(single, u"DejaVu Sans", 20, 40, PathOf(name + ".html"), true);
+        const QImage alone = SavedImage(name + "-legend.png");
+        ASSERT_EQ(alone.width(), 40) << name;
+        EXPECT_EQ(SliceColor(strip, k), SliceColor(alone, 0)) << name;
+        // Samples that looked alike would hide a wrong order.
+        for (int j = 0; j < k; ++j)
+            EXPECT_NE(SliceColor(strip, k), SliceColor(strip, j)) << name << " and entry " << j;
+    }
 }
 
 // The samples' texts are drawn in the font the report gives: the same
@@ -170,8 +208,15 @@
     CTestPlanHtml html(settings, resources);
     const std::string text = NarrowHtml(html.FormatLegend(Entries(3), u"DejaVu Sans", 20, 40, PathOf("r.html"), false));
     EXPECT_NE(text.find("<td style=\"text-align: center;\">N/A</td>\n<td>Shift 2</td>"), std::string::npos) << text;
+    // The two entries that fit keep their images: the text stands in for one entry only.
+    EXPECT_EQ(text.find("N/A"), text.rfind("N/A")) << text;
+    EXPECT_NE(text.find("background-position: -40px 0px;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("background-position: -80px 0px;"), std::string::npos) << text;
     // The strip holds only the two samples that fit, 2 * 40 pixels wide.
-    EXPECT_EQ(QImage(QString::fromStdString((folder / "r-legend.png").string())).width(), 80);
+    const QImage strip = SavedImage("r-legend.png");
+    ASSERT_EQ(strip.width(), 80);
+    EXPECT_EQ(strip.height(), 20);
+    EXPECT_NE(SliceColor(strip, 0), SliceColor(strip, 1));
 }
 
 // The entries per row as stored: below 1 one entry a row; the entries fill
@@ -266,6 +311,8 @@
 {
     settings.SetString("ReportsHtmlImageFileExtension", u"no-such-format");
     settings.SetString("ReportsHtmlPath", PathOf("r.html").c_str());
+    // Stands for the strip of an earlier run, which the failure must not touch.
+    ftk::WriteFileBytes(PathOf("r-legend.no-such-format"), "older strip");
     CTestPlanHtml html(settings, resources);
     const std::u16string legend = html.FormatLegend(Entries(2), u"DejaVu Sans", 20, 40, html.GetHtmlPath(), true);
     EXPECT_FALSE(legend.empty());
@@ -279,6 +326,35 @@
         EXPECT_EQ(e.GetCode(), 5);
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "r.html")) << "the page is written all the same";
+    EXPECT_EQ(ftk::ReadFileBytes(PathOf("r-legend.no-such-format")), "older strip");
+}
+
+// An image written on its own is read back pixel for pixel, and a second one under the same name
+// takes the place of the first.
+TEST_F(HtmlLegend, AnImageFileIsReadBackAndReplaced)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(WriteImageFile(picture, u"png", PathOf("picture.png")));
+    EXPECT_EQ(SavedImage("picture.png").convertToFormat(QImage::Format_RGB32), picture);
+    picture.setPixel(2, 1, 0xFF2040F0);
+    ASSERT_TRUE(WriteImageFile(picture, u"png", PathOf("picture.png")));
+    EXPECT_EQ(SavedImage("picture.png").convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// An image that cannot be encoded or written gives false, and an older file keeps its bytes.
+TEST_F(HtmlLegend, AnImageFileThatFailsKeepsTheOlderOne)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(WriteImageFile(picture, u"png", PathOf("picture.png")));
+    const std::string older = ftk::ReadFileBytes(PathOf("picture.png"));
+    picture.fill(Qt::blue);
+    EXPECT_FALSE(WriteImageFile(picture, u"no-such-format", PathOf("picture.png")));
+    EXPECT_TRUE(ftk::ReadFileBytes(PathOf("picture.png")) == older) << "the older image stays";
+    // A folder that does not exist is not made for the image.
+    EXPECT_FALSE(WriteImageFile(picture, u"png", PathOf("no-folder/picture.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-folder"));
 }
 
 
